The progress bar tests say a lot about stored values but little about what the user sees. Only a plain bar in its default colours is ever painted, and a single row of pixels above it is inspected. Nothing checks the painted result of a bar read back from a file, a custom bar's white box, a change of style, a track colour read from XML, or the percent text when it is switched on. Please cover these cases, and make sure a plain bar without percent text paints nothing outside its rectangle, so that painting regressions are caught.

CProgressBarCtrl has two halves that matter to a user: the values it keeps, and what Draw makes of them. The tests treat the first half well. They compare rectangles, the style, the movie file name and the resizable flag, in memory and after a write and read. The second half rests on a single test, which paints a standard bar at wxRect(10, 40, 100, 8) and reads a few pixels.

That single test leaves a good deal open. It never sets m_clrTrack or m_clrBar, so it expects green at x 30 and white at x 90. A Draw that ignored both members and used fixed green and white would pass. Its check for missing percent text reads only the red channel, only in row 35, and only for x 10 to 109. Text that ended above row 35, or a stray mark beside or below the bar, would go unnoticed.

The other tests stop just short of the visible result. The round trip of the standard bar gives it the colours 4,5,6 and 7,8,9 and then relies on operator== and the rectangle. The custom bar is compared by style, file name and rectangle, but never painted. The style switch checks that the normal rectangle returns to 384 by 8 and then to the movie's 300 by 50, again without looking at a canvas. Each of these tests already has a bar in the interesting state, so painting it there costs very little.

I therefore prefer to extend the existing tests over writing a parallel set of drawing tests. A separate set would have to repeat the same movie files, round trips and XML just to reach the same states. The only wholly new test I want is the one for the percent text, because no existing test switches that text on deliberately and looks for it.

Painting in several places would be clumsy in the present style. The drawing test builds a bitmap, opens an inner block so that the wxMemoryDC releases it, clears the canvas, draws and converts. Each of the two colour checks then spells out GetRed, GetGreen and GetBlue. SkinWidgetTest already offers DrawnOn, which performs exactly that sequence with a 24-bit canvas when withAlpha is false. I use it through a small helper that fixes the background at 50,50,50, and I add one helper that returns a pixel as a wxColour and one that counts the pixels in an area that differ from the background.

All of this belongs in the CProgressBarCtrlTest class and not in the shared fixture, since the background and the way of counting are this file's own choice. The direct include of the memory DC header is no longer justified once the test stops creating a wxMemoryDC itself. The helpers name wxBrush and wxImage, so the headers for those two take its place.

For the standard round trip, the bar read back lies at x 100 to 483 and y 500 to 507. I paint it on a canvas of 500 by 520. At x 120, y 504 the expected colour is 7,8,9, and at x 460 in the same row it is 4,5,6. Today a bar that stored both colours correctly but painted the defaults satisfies every check in that test. With the pixel checks it fails, because green and white are not those values. I choose points near the two ends so that the check concerns colour and does not depend on the exact middle.

For the custom round trip, the box should cover x 40 to 339 and y 60 to 109. The point 60,100 must be white, while 30,100 and 360,100 must still show the background. The point inside sits well away from the edges and the centre, so the check does not forbid a thin border, which is not the subject here. The two outside points confirm that the box sits at the position from the file and not at the starting corner 208,384, which would not even fit on a canvas of 400 by 150.

The style switch gives the clearest before and after. After switching to standard, the bar is 8 pixels high at 208,384, so the point 228,388 is green and 572,388 is white. The point 228,424 lies where the 50-pixel-high movie box was, and it must now be background. If Draw kept painting the white box after the switch, the present rectangle check would still pass, whereas the last point would come out white. I switch the percent text off first so that only the bar is on the canvas.

At the end of the same test the bar is custom again and the movie file has been removed. I take the corner from GetWidgetRect and look 20 pixels right and 40 down. That point is inside a box 50 high but below a bar 8 high, so white there shows that the larger box is what gets painted. The visible corner after the second switch is not stated by an existing check, since only the size is compared, so I avoid writing it as a fixed number.

In the lenient reading test, the element with TrackColor 255,1,2,3 ends in m_clrTrack being 1,2,3. I want the same colour on the canvas, but the XML carries no position or size. What rectangle a bar has after such a read would still have to be checked, so I give it wxRect(10, 40, 100, 8) explicitly before painting and expect 1,2,3 at 90,44. The check then speaks only about the colour.

The original drawing test keeps its two colour checks and gains a stricter last one. The number of painted pixels on the whole 150 by 60 canvas must equal the number inside the bar's own rectangle. If a stray pixel appeared at 20,10, the present loop over row 35 would miss it, while the two counts would differ by one. This includes everything the loop covers, since row 35 is outside a rectangle that starts at row 40, and it compares all three channels instead of red alone.

The percent test uses the same rectangle with m_bShowPercent true and a white m_clrLoadingText, and requires at least one painted pixel in rows 0 to 39. I do not compare exact glyph pixels, the text's colour or its position, because these depend on the installed font and on antialiasing and would make the test fragile. The combination is still useful: with the flag off nothing appears outside the bar, and with it on something appears above. BAR_STYLE_NONE stays out of this work, which concerns the plain and the custom form. The opening comment says that only the last test compares pixels, so it has to be brought in line as well.

@@ -1,18 +1,43 @@
 /*
  * Checks a progress bar that is either a plain drawn bar or a custom one showing a movie file. The
  * tests follow how the style decides size, resizability and stored file name, in memory, through a
- * write and read, and from loosely written XML. The last test draws a plain bar on a bitmap and
- * compares pixels.
+ * write and read, and from loosely written XML. Each test also paints a bar on a bitmap and
+ * compares pixels; the last two do only that.
  */
 #include "widgets/SkinWidgetFixture.h"
 
 #include "widgets/CProgressBarCtrl.h"
 
 #include <gtest/gtest.h>
-#include <wx/dcmemory.h>
+#include <wx/brush.h>
+#include <wx/image.h>
 
 class CProgressBarCtrlTest : public SkinWidgetTest
 {
+protected:
+    static wxColour Background() { return wxColour(50, 50, 50); }
+
+    // What the bar paints on a dark grey canvas.
+    static wxImage Painted(CProgressBarCtrl& bar, const wxSize& size)
+    {
+        return DrawnOn(bar, size, wxBrush(Background()), false);
+    }
+
+    static wxColour PixelAt(const wxImage& shot, int x, int y)
+    {
+        return wxColour(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y));
+    }
+
+    // How many pixels of `area` differ from the bare canvas.
+    static int CountPainted(const wxImage& shot, const wxRect& area)
+    {
+        int painted = 0;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                if (PixelAt(shot, x, y) != Background())
+                    ++painted;
+        return painted;
+    }
 };
 
 TEST_F(CProgressBarCtrlTest, StandardBarWrittenAndReadBackEqual)
@@ -28,6 +53,10 @@
     RoundTrip(bar, read);
     EXPECT_TRUE(read == bar);
     EXPECT_EQ(read.GetWidgetRect(), wxRect(100, 500, 384, 8));
+    // The colours from the file are painted: the bar's near the left end, the track's near the right.
+    const wxImage shot = Painted(read, wxSize(500, 520));
+    EXPECT_EQ(PixelAt(shot, 120, 504), wxColour(7, 8, 9));
+    EXPECT_EQ(PixelAt(shot, 460, 504), wxColour(4, 5, 6));
 }
 
 TEST_F(CProgressBarCtrlTest, CustomBarKeepsItsPositionThroughTheFile)
@@ -49,6 +78,11 @@
     EXPECT_EQ(read.GetSWF(), "Window/MainWindow/load.swf");
     EXPECT_EQ(read.GetNormalWidgetRect(), wxRect(40, 60, 300, 50));
     EXPECT_TRUE(read == bar);
+    // The movie shows as a white box at the place read, with bare canvas on both sides.
+    const wxImage shot = Painted(read, wxSize(400, 150));
+    EXPECT_EQ(PixelAt(shot, 60, 100), *wxWHITE);
+    EXPECT_EQ(PixelAt(shot, 30, 100), Background());
+    EXPECT_EQ(PixelAt(shot, 360, 100), Background());
 }
 
 TEST_F(CProgressBarCtrlTest, SwitchingStylesResizes)
@@ -60,6 +94,12 @@
     bar.SetBarStyle(BAR_STYLE_STANDARD);
     EXPECT_EQ(bar.GetNormalWidgetRect(), wxRect(208, 384, 384, 8));
     EXPECT_TRUE(bar.m_bResizable);
+    // The thin bar is painted, and nothing is left where the movie's taller box was.
+    bar.m_bShowPercent = false;
+    const wxImage standard = Painted(bar, wxSize(800, 600));
+    EXPECT_EQ(PixelAt(standard, 228, 388), wxColour(0, 255, 0));
+    EXPECT_EQ(PixelAt(standard, 572, 388), *wxWHITE);
+    EXPECT_EQ(PixelAt(standard, 228, 424), Background());
     // Going back to the custom style takes up the movie's size again without another SetSWF call.
     bar.SetBarStyle(BAR_STYLE_CUSTOM);
     EXPECT_EQ(bar.GetNormalWidgetRect().GetSize(), wxSize(300, 50));
@@ -69,6 +109,10 @@
     wxRemoveFile(ProjectFile("load.swf"));
     bar.SetSWF("load.swf");
     EXPECT_EQ(bar.GetNormalWidgetRect().GetSize(), wxSize(300, 50));
+    // 40 rows down is inside the movie's box but would be below a standard bar.
+    const wxPoint corner = bar.GetWidgetRect().GetPosition();
+    const wxImage custom = Painted(bar, wxSize(800, 600));
+    EXPECT_EQ(PixelAt(custom, corner.x + 20, corner.y + 40), *wxWHITE);
 }
 
 TEST_F(CProgressBarCtrlTest, LenientReading)
@@ -94,6 +138,9 @@
     EXPECT_EQ(bar.GetSWF(), "");
     // Four numbers are written, and the last three are red, green and blue.
     EXPECT_EQ(bar.m_clrTrack, wxColour(1, 2, 3));
+    // The XML gives no rectangle, so one is set before the track is painted.
+    bar.SetWidgetRect(wxRect(10, 40, 100, 8));
+    EXPECT_EQ(PixelAt(Painted(bar, wxSize(150, 60)), 90, 44), wxColour(1, 2, 3));
 }
 
 TEST_F(CProgressBarCtrlTest, StandardBarDrawsTrackAndHalfBar)
@@ -101,23 +148,23 @@
     CProgressBarCtrl bar;
     bar.SetWidgetRect(wxRect(10, 40, 100, 8));
     bar.m_bShowPercent = false;
-    wxBitmap canvas(150, 60, 24);
-    {
-        // The inner block ends the DC's life, which releases the bitmap before it is converted to
-        // an image.
-        wxMemoryDC dc(canvas);
-        dc.SetBackground(wxBrush(wxColour(50, 50, 50)));
-        dc.Clear();
-        bar.Draw(dc);
-    }
-    const wxImage shot = canvas.ConvertToImage();
+    const wxImage shot = Painted(bar, wxSize(150, 60));
     // The bar spans x 10 to 109, so its middle is at 60: x 30 lies in the filled half and x 90 in
     // the bare track.
-    EXPECT_EQ(wxColour(shot.GetRed(30, 44), shot.GetGreen(30, 44), shot.GetBlue(30, 44)),
-              wxColour(0, 255, 0));
-    EXPECT_EQ(wxColour(shot.GetRed(90, 44), shot.GetGreen(90, 44), shot.GetBlue(90, 44)),
-              *wxWHITE);
-    // No percent text above the bar.
-    for (int x = 10; x < 110; ++x)
-        EXPECT_EQ(shot.GetRed(x, 35), 50);
+    EXPECT_EQ(PixelAt(shot, 30, 44), wxColour(0, 255, 0));
+    EXPECT_EQ(PixelAt(shot, 90, 44), *wxWHITE);
+    // No percent text above the bar, nor anything else outside its rectangle.
+    EXPECT_EQ(CountPainted(shot, wxRect(shot.GetSize())),
+              CountPainted(shot, bar.GetWidgetRect()));
 }
+
+TEST_F(CProgressBarCtrlTest, PercentTextIsPaintedAboveTheBar)
+{
+    CProgressBarCtrl bar;
+    bar.SetWidgetRect(wxRect(10, 40, 100, 8));
+    bar.m_bShowPercent = true;
+    bar.m_clrLoadingText = *wxWHITE;
+    const wxImage shot = Painted(bar, wxSize(150, 60));
+    // The glyphs depend on the installed font, so any painted pixel above the bar will do.
+    EXPECT_GT(CountPainted(shot, wxRect(0, 0, 150, 40)), 0);
+}
